The fuzz run for `--format` and output file names gives the output-name reader only the raw text. That reader has something to look up only when the text happens to hold a dot followed by a known extension, so most inputs end at the PNG default or at the rule. Each input should also exercise output names built around it: the text as an extension, as a file inside a folder with a dot in its name, as a folder, and before every known extension in lower and upper case. A failure should show the name that was read.

For each input, `LLVMFuzzerTestOneInput` makes one `QString` and hands it to `ReadFormatArgument` and `ReadOutputFormat`. Each result is compared with a plain second reading through `CheckReading`, and then `CheckIsAFormat` confirms that any value is a real format. The format reader is well served by this, because an input that spells a format's name reaches a lookup directly. The output reader needs more structure in the text. It looks for a dot after the last slash, and only then does what follows the dot matter.

The input "jpg" shows the gap. Under the present lines `ReadFormatArgument` should give Jpeg, since "jpg" is one of the spellings it takes. `ReadOutputFormat` gets the same "jpg", finds no dot, and should give PNG by default. The run has therefore found a valid extension and never tried it as one. The reader's treatment of "out.jpg" is tested only if the fuzzer later invents the prefix itself.

I want every input to feed the output reader names that already have the right shape. `NamesMadeFrom` builds them: "out." followed by the text, "out.gif/" followed by the text, the text followed by "/out", and the text followed by a dot and each extension listed in `PictureFormats()`, once as stored and once in upper case. For "jpg" the new lines also read "out.jpg", which should be Jpeg, "out.gif/jpg" and "jpg/out", which should both be PNG, and names such as "jpg.png" and "jpg.PNG", which should be PNG through the lookup and not through the default.

The two folder shapes aim at one specific mistake: taking the last dot of the whole path instead of the last dot of the last part. I choose "gif" for the fixed folder because it is not a format, and the present lines already use "out.gif" to obtain the rule. A reader that made this mistake on "out.gif/jpg" would look up "gif/jpg" and return the rule, while the plain reading says PNG. With a folder called "out.png" the wrong lookup would be just as visible, but "gif" also catches a reader that cuts the extension at the slash, because PNG would then hide the fault.

The input "photo.gif" covers the other direction. Read as it stands, it must give no value and the one rule, and "out.gif/photo.gif" must do the same. Yet "photo.gif/out" must give PNG, because its last part has no dot, and "photo.gif.png" must give PNG, because only the last dot counts. An empty input is useful too: it yields "out.", "out.gif/" and "/out", which all fall back to PNG, and ".png", where the extension is the entire name.

An alternative is a seed corpus or a dictionary of extensions for the fuzzer. That would help it find these shapes, but it lives outside the harness and guarantees nothing for a given input. Another is to assert fixed answers for each shape. I prefer to compare with `PlainOutputFormat`, because it already states the rule for any file name, and a second set of expectations could drift away from it.

The four lines that check an output name now have to run for many names, so they move into `CheckOutputName`. It passes the name it was given to `CheckReading` and `CheckIsAFormat`, and both print that text when they end the run. A failure on a built name therefore shows "out.jpg" and not just "jpg". The rule stays a function-local static, fetched once from "out.gif", so every built name is held to the same rule as the raw text.

The checks on the raw text stay exactly as strong, and `ReadFormatArgument` is still called once per input. The cost is three more output readings per input, plus two for each listed extension. These are short string scans, so I accept a somewhat lower execution rate in return for reaching the lookup every time. The comment at the top says that each text is read both ways, so it has to mention the built names as well.

@@ -2,7 +2,10 @@
 // The readers of --format and of an output file's extension against a plain
 // second reading: a format's name or extension in any ASCII case; for a file,
 // the text after the last dot of what follows the last slash, PNG when there
-// is none, and PNG for "-". Each text is read both ways. Any text on which a
+// is none, and PNG for "-". Each text is read both ways, and so are the file
+// names made from it: the text as an extension, in a folder with a dot in its
+// name, as a folder, and before every extension a format has, in lower and
+// upper case. Any text or file name on which a
 // reader and its plain reading disagree, a format that is not one of the
 // formats, or a rule other than the reader's one ends the run.
 
@@ -11,6 +14,7 @@
 #include "readingcheck.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,27 @@
     return PlainFormat(name.sliced(dot + 1), true);
 }
 
+// Output file names with the text in each place that matters to the reader. A
+// text alone seldom holds a dot with an extension after it.
+QStringList NamesMadeFrom(const QString &text)
+{
+    QStringList names;
+    // The text as the extension.
+    names << QStringLiteral("out.") + text;
+    // A dot in a folder's name starts no extension.
+    names << QStringLiteral("out.gif/") + text;
+    names << text + QStringLiteral("/out");
+    // Whatever comes before the last dot, the extension after it counts.
+    const QString stem = text + QStringLiteral(".");
+    for (const PictureFormatInfo &info : PictureFormats()) {
+        for (const QString &extension : info.Extensions) {
+            names << stem + extension;
+            names << stem + extension.toUpper();
+        }
+    }
+    return names;
+}
+
 QString Show(PictureFormat format)
 {
     return InfoOf(format).Name;
@@ -64,6 +89,15 @@
                  "format");
 }
 
+// Reads one output file name both ways; a failure message shows that name.
+void CheckOutputName(const QString &fileName)
+{
+    const Reading<PictureFormat> output = ReadOutputFormat(fileName);
+    static const QString outputRule = ReadOutputFormat(u"out.gif").rule;
+    CheckReading(fileName, output, PlainOutputFormat(fileName), outputRule, Show);
+    CheckIsAFormat(fileName, output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,9 +110,9 @@
     CheckReading(text, format, PlainFormat(text, false), formatRule, Show);
     CheckIsAFormat(text, format);
 
-    const Reading<PictureFormat> output = ReadOutputFormat(text);
-    static const QString outputRule = ReadOutputFormat(u"out.gif").rule;
-    CheckReading(text, output, PlainOutputFormat(text), outputRule, Show);
-    CheckIsAFormat(text, output);
+    CheckOutputName(text);
+    const QStringList names = NamesMadeFrom(text);
+    for (const QString &name : names)
+        CheckOutputName(name);
     return 0;
 }
